On the agents tab, the screen leaves the back control without any mention of the page it returns to, even when several pages are stacked. Its tooltip should name the page directly below the current one, falling back to a plain "Back" if that page has no title. It must stay right after going back and after a deleted agent's pages are closed, so users know where a click leads.

AgentsScreen::push hands the stack a page and that page's own title, and does nothing with the title of the page being covered. The popped handler shortens m_path, and closeRoutesOf removes pages, but neither tells the back control anything about its target. PageStack probably gives the button some generic tooltip of its own. That still has to be checked, because the new text replaces it while a pushed page is on top.

The tooltip has to come from the page at depth minus one, but PageStack::title() only returns the title of the top page. A second list of titles beside m_path would have to be kept in step through every pop and removal, and it would need a new member. It is simpler to let the covered page carry its title. Just before a push, the top page gets m_stack->title() as its window title. These pages are embedded widgets, so no window frame shows that title. Taking it at that moment also picks up any retitling done while the page was on top.

The text then depends only on the stack, so one small file-local function can derive it whenever the stack changes. Three moments matter. A push puts a new page over the old one. A pop reveals a page whose own target lies one level lower. A removal in closeRoutesOf can take out the very page that back would have reached. The last case needs its own update after the loop, because PageStack emits popped only for pops and remove() is a different operation. AgentEditorForm calls closeRoutesOf with an agent's id, so this path is in real use.

Suppose the root is titled "Agents" and a run page titled "Planner" lies under a history page. Today none of these functions sets a tooltip for that arrangement. With the change, pushing the history page sets "Back to Planner". If the Planner agent's routes are then closed, the run page is removed from depth 1, the history page moves down to depth 1, and the tooltip becomes "Back to Agents". Going back from the history page instead, with the run page still there, also gives "Back to Agents", since the root is then directly below.

At depth 0 there is nothing below, so the function returns early and leaves the tooltip alone; PageStack offers the back control only above the root. A run page's title can be empty once its agent is gone, and "Back to " with nothing after it would look broken, so an empty title gives "Back". A title that changes while its page is covered shows up only after that page has been on top again and is covered once more, which I accept. A test should read backButton()->toolTip() after two pushes, after one pop, and after closeRoutesOf removes a page from beneath the top one. It should also cover the empty title.

@@ -21,9 +21,26 @@
 #include "ZorvaUI/Shared/PageStack.hpp"
 #include "ZorvaUI/Shared/ZorvaSheet.hpp"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
+
+namespace {
+
+// Names the page below the top one in the back control's tooltip. A covered page carries its
+// title as its window title, which push() gives it.
+void nameBackTarget(const PageStack &stack) {
+    if (stack.depth() == 0) {
+        return;
+    }
+    const QString below = stack.page(stack.depth() - 1)->windowTitle();
+    // The run page of an agent that is gone has no title.
+    stack.backButton()->setToolTip(below.isEmpty() ? QStringLiteral("Back")
+                                                   : QStringLiteral("Back to %1").arg(below));
+}
+
+} // namespace
 
 AgentsScreen::AgentsScreen(AppModel &app, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +59,7 @@
         if (!m_path.empty()) {
             m_path.pop_back();
         }
+        nameBackTarget(*m_stack);
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +77,11 @@
     // The page is made before the route is moved into the path, since pageFor still reads it.
     QWidget *page = pageFor(route, title);
     m_path.push_back(std::move(route));
+    // Taken now, since the stack gives only the top page's title and the page may have been
+    // retitled while it was on top.
+    m_stack->top()->setWindowTitle(m_stack->title());
     m_stack->push(page, title);
+    nameBackTarget(*m_stack);
     // An editor is attached only once its page is on the stack.
     if (auto *editor = qobject_cast<AgentEditorScreen *>(page)) {
         editor->attach(*m_stack);
@@ -89,6 +111,8 @@
             m_stack->remove(depth);
         }
     }
+    // A page removed from under the top one changes where back leads without a popped signal.
+    nameBackTarget(*m_stack);
 }
 
 bool AgentsScreen::mayLeave(std::function<void()> leave) {
